FirstChildWithValue and NextSiblingWithValue each spell out the same search along a sibling chain for a node whose value matches. Keep that matching rule in one place so the two lookups cannot drift apart, with the same results for callers, including null input.

FirstChildWithValue and NextSiblingWithValue contain the same loop under different variable names. Each one follows NextSibling(), compares ValueStr() with value, returns the first match and falls back to nullptr. They differ only in where the walk begins: at parent->FirstChild() in one and at node->NextSibling() in the other. Navigation uses both functions and editing uses the first, so a change to what counts as a match that reached only one loop would make the lookups disagree about the same name.

I move the loop into a file-local helper, FirstWithValueFrom, which takes the node to start at and tests that node before moving on. Both functions then only choose the start. Expressing one public function through the other would be awkward. NextSiblingWithValue skips the node it is given, so FirstChildWithValue would still need its own comparison for the first child. The helper belongs in the anonymous namespace because no other file needs it, and both public signatures stay as they are.

Null handling needs care at two levels. A null parent or node must still give nullptr before FirstChild() or NextSibling() is called on it, so each function keeps that check in its conditional expression. A parent without children, or a node that is the last sibling, passes a null start to the helper. Its loop body then never runs and the result is nullptr, just as the present loops give.

Take a parent whose children have the values "a", "b" and "b". FirstChildWithValue with "b" returns the second child today, and NextSiblingWithValue from that child returns the third, not the second again. With the helper, the first search starts at "a" and stops at the second child, while the next one starts at the third child and returns it. Searching on from the third child gives nullptr both ways. A test should pin down this repeated-value case, since starting at the node itself instead of its next sibling would return the same node again.

@@ -17,6 +17,14 @@
   // parent is the document enters them whatever its kind.
   const TiXmlNode* parent = node->Parent();
   return IsElement(node) || (parent && parent->Type() == TiXmlNode::TINYXML_DOCUMENT);
+}
+
+// The first node whose value equals `value` among `node` itself and the siblings after it; null
+// when none does or `node` is null.
+TiXmlNode* FirstWithValueFrom(TiXmlNode* node, const std::string& value) {
+  for (; node; node = node->NextSibling())
+    if (node->ValueStr() == value) return node;
+  return nullptr;
 }
 
 bool IsWhiteSpaceByte(char c) {
@@ -129,17 +137,11 @@
 }
 
 TiXmlNode* FirstChildWithValue(TiXmlNode* parent, const std::string& value) {
-  if (!parent) return nullptr;
-  for (TiXmlNode* child = parent->FirstChild(); child; child = child->NextSibling())
-    if (child->ValueStr() == value) return child;
-  return nullptr;
+  return parent ? FirstWithValueFrom(parent->FirstChild(), value) : nullptr;
 }
 
 TiXmlNode* NextSiblingWithValue(TiXmlNode* node, const std::string& value) {
-  if (!node) return nullptr;
-  for (TiXmlNode* sibling = node->NextSibling(); sibling; sibling = sibling->NextSibling())
-    if (sibling->ValueStr() == value) return sibling;
-  return nullptr;
+  return node ? FirstWithValueFrom(node->NextSibling(), value) : nullptr;
 }
 
 int32_t ReadAttributeInteger(const char* text) {
